When the cubic first colour equation has a single real root, the reduction can take a colour index of exactly 100 instead of that root. This value does not solve the equation, yet it passes as a successful solution and spoils the observation's magnitudes. The colour index should always be a real root of the equation, and the choice among three real roots should stay as it is.

In `cubic`, `x(2)` and `x(3)` are set to 100.0 before each call to `kuba`, because `kuba` fills only `x(1)` when the equation has one real root and leaves the other two as they were. The code then compares the distances of all three values from `c0` and assigns the nearest to `o.C1`. The 100.0 is meant as "no root here", but it takes part in the comparison like any real root. It wins whenever it is at least as near to `c0` as the real root is.

This happens with small cubic terms. Take `nc` equal to 2, second-order and constant terms of zero, `w.w2` of 0, `w.w1` of 1, `w.w3` of 0.1, `w.w4` of 0.0005 and `c0` of 3. The equation is 0.0005 C³ + 0.1 C² − C + 3 = 0, and its only real root is about −209.68. The present code gets a `d1` of about 212.68 and `d2` and `d3` of 97, so it sets `o.C1` to 100 and returns true. At 100 the left side is 1403, not 0. With my change `o.C1` becomes about −209.68. With three or more passbands the false value is also fed into `secondIndex` on the next pass, so both colour indices are affected.

Moving the placeholder further away, say to 1e6, would only shift the limit at which it wins. I prefer a marker that is skipped before any distance is computed. `HUGE_VAL` suits this, since it comes from `<cmath>`, which the file already includes, and no finite root can equal it. I put the call to `kuba`, the marking and the choice into one small helper, `nearestRoot`, so that the marker never leaves it and `cubic` deals only with real roots. Counting the roots from the discriminant would repeat work that belongs to `kuba`.

The choice among three real roots must not change, including ties. Today a later root wins when it is equally near, and the loop keeps that by using `<=` in the order 1, 2, 3. For example, with `w.w3` of 0, `w.w4` of 0.0005, `c0` of 1 and the other terms as before, the roots lie near 1.0005, 44 and −45, and both the old and the new code take 1.0005. The convergence test and the limit on passes stay as they are. A single root as remote as −209.68 is hardly a believable star colour, but it does satisfy the equation. Whether such an observation should be rejected is a separate question, and I leave it open.

A test should run the first example through `mag` and check that the difference between the second and first magnitudes is the real root, not 100. A second case with three real roots should confirm that the nearest one is still taken. I expect ordinary reductions to give the same results, because a real root near `c0` already beats the placeholder there.

@@ -97,6 +97,27 @@
     return true;
 }
 
+// The real root of the cubic p nearest to c0, the later one of two equally
+// near.  With one real root kuba leaves x(2) and x(3) as they were: they
+// start out marked, and a marked place is no candidate.
+double nearestRoot(const Vec<double, 4>& p, double c0) {
+    const double noRoot = HUGE_VAL;
+    Vec<double, 3> x{};
+    x(2) = x(3) = noRoot;
+    kuba(p, x);
+    double root = x(1);
+    double nearest = std::abs(root - c0);
+    for (int k = 2; k <= 3; ++k) {
+        if (x(k) == noRoot) continue;
+        double d = std::abs(x(k) - c0);
+        if (d <= nearest) {
+            root = x(k);
+            nearest = d;
+        }
+    }
+    return root;
+}
+
 // Cubic first colour equation, iterated with the second; false when the
 // second colour equation has no denominator.
 bool cubic(State& st, const Vec<double, 24>& h, Obs& o) {
@@ -107,18 +128,12 @@
     p(1) = w.w4;
     p(2) = w.w3;
     p(3) = h(5) * o.e1 - h(11) * o.e2 - w.w1;
-    Vec<double, 3> x{};
     o.C1 = c0;
     for (int it = 1;; ++it) {
         double C1 = o.C1, C2 = o.C2;
         if (nc >= 3 && !secondIndex(st, h, o)) return false;
         p(4) = w.w2 * o.C2 + c0 - (h(11) * o.e2 * o.e2 - h(5) * o.e1 * o.e1) / 2 + w.w5;
-        x(2) = x(3) = 100.0;
-        kuba(p, x);
-        double d1 = std::abs(x(1) - c0), d2 = std::abs(x(2) - c0), d3 = std::abs(x(3) - c0);
-        o.C1 = x(1);
-        if (d2 <= d1) o.C1 = x(2);
-        if (d3 <= d1 && d3 <= d2) o.C1 = x(3);
+        o.C1 = nearestRoot(p, c0);
         if (nc == 2) return true;
         bool moved = std::abs(o.C2 - C2) > 1e-6 || std::abs(o.C1 - C1) > 1e-6;
         if (it > 19 || !moved) return true;
